The import can take a preview in two ways: as a whole row of texts, or as one cell at a time given by row and column, where each view needs to last only until the next request. The fixture's import helper hands over whole rows, so its tests never exercise the cell-at-a-time way. Please cover that way too: what a stored row becomes, what a failed row leaves behind, a long import with failures, and a failure that ends the transaction. Also check that short-lived and unterminated cell texts are stored intact, and that no request goes outside the preview.

The `import` helper in the fixture calls `datatools::importAssets` with a callback that takes a row number and returns a `const QStringList&`. `AssetImport.h` declares a second overload whose callback takes a row and a column and returns a `QStringView`. Every test that goes through this helper therefore exercises the first overload alone, and a fault limited to the second would pass unnoticed.

The two overloads differ in more than spelling. With the row callback, the texts live in the caller's `rows` for the whole call, as the helper's comment says. With the cell callback, the header promises only that the view lasts until the next call. An importer that keeps a view while it asks for another cell is correct with the first and wrong with the second.

The header describes the cell overload as "the same", so the expected results are already written down in the existing tests. Repeating their bodies would give two copies that can drift apart. I prefer to run the same bodies once for each way, with a boolean test parameter that selects the overload. The file already uses `TestWithParam<bool>` for its two kinds of database, so this follows a pattern a reader of the file knows.

`AssetImportTest` itself stays a plain fixture, because some tests have no reason to run twice. A derived class, `ImportHandOverTest`, adds `WithParamInterface<bool>` and its own `import` with the same signature. That function hides the inherited one, so the bodies of the tests that move need no change. When the parameter is false it calls `AssetImportTest::import`, which means the row-by-row coverage stays as it is.

The cell callback has to make the short lifetime real. Returning a view of `rows[r][c]` directly would not do that, because those strings outlive the call. Assigning the cell to a reused `QString` would not do it either: Qt shares the string data, so an old view would still point at intact text owned by `rows`. I therefore copy the characters into a `std::vector<QChar>` that is reused for every cell.

Before each copy the old contents are overwritten with `#`. Take the row that has "3/5/2027" at index 5 and "$1,200.00" at index 6. If the importer kept the view of index 5 while asking for index 6, that eight-character view would read "$1,200.0", and the date check would fail. The fill matters when the next cell is shorter or empty, since `assign` alone would leave the old characters in memory and hide the mistake.

The buffer reserves 64 characters at the start. This keeps short texts in one place, so a stale view reads wrong characters instead of freed memory. It also gives an empty cell a view with a real pointer and length zero. A longer cell would still work correctly, because the vector grows before the view is made.

Short rows need care as well. The cell overload asks for columns 0 to 25 whatever the length of the caller's list, so indexing a one-cell row at column 1 would be out of bounds. `QStringList::value` returns empty text there, which matches the row overload's promise that a row may hold up to 26 cells.

Four tests move to the parameterized suite. `EachRowBecomesAnAssetWithItsThreeRowsAndNoReferences` covers which value goes into which column. `AFailedRowKeepsNothingOfItselfAndTheOthersGoIn` and `FailuresFarDownALongImportLeaveOnlyTheirRowsOut` cover failures, where reading cells and undoing a row interleave. `AFailureThatEndsTheTransactionStoresNothing` covers the stop after `RAISE(ROLLBACK)`. `AnEmptyPreviewStoresNothingAndCompletes` stays a `TEST_F`, because without rows there is no cell to hand over.

A terminated buffer is not the only thing a caller may pass, so one further test cuts all its views out of a single long string. Its first row begins with "a1", an empty cell and "a3", so the string starts with "a1a3" and the view of column 0 has length 2 with another letter straight after it. The expected stored value is "a1". An importer that read up to a terminator would store the whole remainder instead.

The same row carries "Grüße" followed by an emoji at index 3. The emoji takes two UTF-16 units, so the view is eight units long although a reader sees seven characters. This checks that the length of a view is treated as UTF-16 units when the text is converted for the database. The empty cell at index 1 checks that a view of length zero takes nothing from its neighbours.

Another test records what the importer asks for. Three rows of 26 columns make 78 cells, and each must be requested at least once, with no request outside those bounds. I do not pin the number or order of requests, because the header promises neither, and an importer may reasonably ask twice for a value it stores in two tables. A request outside the bounds gets an empty view and is noted by its row and column, so a failure names the offending cell.

In that test each cell's text is its own position, such as "r1c25" for the last cell of the second row. Reading the assets back and comparing all positions shows a swapped row or column at once. The names "r0c0", "r1c0" and "r2c0" sort in preview order, which matters because `stored` returns assets ordered by name.

The four moved tests get new full names, with the `Previews` prefix and a `RowByRow` or `CellByCell` ending, so anyone who filters on the old names has to adjust the filter. Their checks stay in force for both ways. The extra run of the 600-row import should cost little, since it works in one transaction on a temporary database. `std::fill` and `std::count` need `<algorithm>`, and I include `<vector>` as well because the new code relies on it directly.

@@ -2,6 +2,9 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "assets/AssetFixture.h"
 #include "assets/AssetList.h"
@@ -24,6 +27,7 @@
 class AssetImportTest : public AssetDbTest {
  protected:
   datatools::ImportOutcome import(const std::vector<QStringList>& rows) {
+    // Whole rows are handed over here; ImportHandOverTest adds the way that gives single cells.
     // The callback returns a reference into rows, so no row is copied here; rows outlives the
     // call.
     return datatools::importAssets(db(), static_cast<int>(rows.size()),
@@ -49,6 +53,34 @@
   }
 };
 
+// Runs a test once for each way importAssets takes a preview: false hands over whole rows, true
+// one cell at a time. What is stored and reported has to be the same.
+class ImportHandOverTest : public AssetImportTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Hides the fixture's own import, so that a test body reads the same for both ways.
+  datatools::ImportOutcome import(const std::vector<QStringList>& rows) {
+    return GetParam() ? importByCell(rows) : AssetImportTest::import(rows);
+  }
+
+ private:
+  // Every cell is given in the same buffer, so a view is good only until the next call, which is
+  // all that importAssets may count on.
+  datatools::ImportOutcome importByCell(const std::vector<QStringList>& rows) {
+    std::vector<QChar> buffer;
+    // Room for the texts of these tests: the buffer then stays in one place, and an empty cell is
+    // a view of length 0 with a pointer that is not null.
+    buffer.reserve(64);
+    return datatools::importAssets(db(), static_cast<int>(rows.size()), [&](int r, int c) -> QStringView {
+      // value() reads as empty text past the end of a short row.
+      const QString text = rows[static_cast<size_t>(r)].value(c);
+      // A view kept from the call before now shows these marks, even when the new text is shorter.
+      std::fill(buffer.begin(), buffer.end(), QChar(u'#'));
+      buffer.assign(text.cbegin(), text.cend());
+      return QStringView(buffer.data(), static_cast<qsizetype>(buffer.size()));
+    });
+  }
+};
+
 // The numbers start at 1 and the indexes at 0: with prefix "v", cells[5] is "v6" and cells[25] is
 // "v26".
 QStringList numberedRow(const QString& prefix) {
@@ -59,7 +91,7 @@
 
 }  // namespace
 
-TEST_F(AssetImportTest, EachRowBecomesAnAssetWithItsThreeRowsAndNoReferences) {
+TEST_P(ImportHandOverTest, EachRowBecomesAnAssetWithItsThreeRowsAndNoReferences) {
   QStringList cells = numberedRow("v");
   cells[5] = "3/5/2027";     // date as typed
   cells[6] = "$1,200.00";    // price as typed
@@ -106,7 +138,7 @@
   EXPECT_EQ(shortDetails->value("cNotes").typeId(), QMetaType::QString);
 }
 
-TEST_F(AssetImportTest, AFailedRowKeepsNothingOfItselfAndTheOthersGoIn) {
+TEST_P(ImportHandOverTest, AFailedRowKeepsNothingOfItselfAndTheOthersGoIn) {
   struct Case {
     const char* name;
     QString trigger;  // makes the row named "bad" fail at one of its inserts
@@ -176,7 +208,7 @@
   for (const Case& c : cases) EXPECT_EQ(datatools::importMessage(import(c.rows)), c.message);
 }
 
-TEST_F(AssetImportTest, FailuresFarDownALongImportLeaveOnlyTheirRowsOut) {
+TEST_P(ImportHandOverTest, FailuresFarDownALongImportLeaveOnlyTheirRowsOut) {
   // Of rows r0 to r599 one fails in the middle and one at the very end, so rows after a failure
   // and a failure with nothing after it are both covered.
   exec("CREATE TRIGGER t BEFORE INSERT ON tblAssetCustom WHEN NEW.cFld1 IN ('r300','r599') "
@@ -212,7 +244,7 @@
   EXPECT_EQ(names, want);
 }
 
-TEST_F(AssetImportTest, AFailureThatEndsTheTransactionStoresNothing) {
+TEST_P(ImportHandOverTest, AFailureThatEndsTheTransactionStoresNothing) {
   // Unlike ABORT, RAISE(ROLLBACK) ends the whole transaction and takes row "a" with it. An import
   // that went on would store "c" outside any transaction, so it has to stop and report 0 imported.
   exec("CREATE TRIGGER t BEFORE INSERT ON tblAssetCustom WHEN NEW.cFld1='bad' "
@@ -227,6 +259,68 @@
   EXPECT_EQ(rowsIn("tblAssetDetails"), 0);
   // The connection must be left without an open transaction, ready for its next use.
   EXPECT_FALSE(db().inTransaction());
+}
+
+INSTANTIATE_TEST_SUITE_P(Previews, ImportHandOverTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return info.param ? "CellByCell" : "RowByRow";
+                         });
+
+TEST_F(AssetImportTest, CellsCutFromOneLongTextAreStoredWithoutTheirNeighbours) {
+  QStringList first = numberedRow("a");
+  first[1] = "";  // a view of length 0 between two others
+  // The last character takes two UTF-16 units, and both belong to the view's length.
+  first[3] = QString::fromUtf8("Gr\u00FC\u00DFe \U0001F600");
+  const std::vector<QStringList> rows = {first, numberedRow("b")};
+
+  // The cells lie end to end in one text, so no terminator follows a cell: only the length of its
+  // view tells where it stops.
+  QString text;
+  std::vector<qsizetype> starts;
+  for (const QStringList& row : rows) {
+    for (const QString& cell : row) {
+      starts.push_back(text.size());
+      text += cell;
+    }
+  }
+  starts.push_back(text.size());  // the end of the last cell
+
+  const datatools::ImportOutcome out =
+      datatools::importAssets(db(), static_cast<int>(rows.size()), [&](int r, int c) -> QStringView {
+        const size_t i = static_cast<size_t>(r * datatools::kExchangeColumnCount + c);
+        return QStringView(text).mid(starts[i], starts[i + 1] - starts[i]);
+      });
+  EXPECT_EQ(out.imported, 2) << out.firstError.toStdString();
+  EXPECT_EQ(stored(), rows);
+}
+
+TEST_F(AssetImportTest, EveryCellOfThePreviewIsAskedForAndNoneOutsideIt) {
+  constexpr int kRows = 3;
+  constexpr int kColumns = datatools::kExchangeColumnCount;
+  // Each cell holds its own position, so a value stored in the wrong place shows.
+  const auto textAt = [](int r, int c) { return QString("r%1c%2").arg(r).arg(c); };
+  std::vector<int> asked(static_cast<size_t>(kRows * kColumns), 0);
+  QStringList outside;
+  QString cell;  // holds the text of the view until the next call
+  const datatools::ImportOutcome out = datatools::importAssets(db(), kRows, [&](int r, int c) -> QStringView {
+    if (r < 0 || r >= kRows || c < 0 || c >= kColumns) {
+      outside << textAt(r, c);
+      return {};
+    }
+    ++asked[static_cast<size_t>(r * kColumns + c)];
+    cell = textAt(r, c);
+    return cell;
+  });
+  EXPECT_EQ(out.imported, kRows) << out.firstError.toStdString();
+  EXPECT_TRUE(outside.isEmpty()) << outside.join(' ').toStdString();
+  // A cell may be asked for more than once, as some values are stored in two tables.
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), 0), 0);
+
+  // The names r0c0, r1c0 and r2c0 sort in preview order.
+  const std::vector<QStringList> rows = stored();
+  ASSERT_EQ(rows.size(), static_cast<size_t>(kRows));
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kColumns; ++c) EXPECT_EQ(rows[static_cast<size_t>(r)][c], textAt(r, c));
 }
 
 TEST_F(AssetImportTest, AnEmptyPreviewStoresNothingAndCompletes) {
